Shared figure links stop opening when the program that carried them has percent-escaped the address. Some mail and chat programs turn ',' into "%2C", and some also turn '&' and '=' into "%26" and "%3D". readLink then refuses the whole text, although no information is lost. A link should open when any of these three separators arrives as its escape, with capital or small hexadecimal digits, and when escaped and plain separators are mixed. Escapes of any other character should still make the link unreadable, and the links we write should stay exactly as they are.

A link is the part of the page's address after '#', and its whole purpose is to be passed from one person to another. That means it goes through programs that are free to rewrite an address. Percent-escaping the comma is a common rewrite, and escaping '&' and '=' as well happens when the address is treated as plain data. The result still names the same figure, so a reader of links ought to understand it.

The present code looks for separators only as literal characters. split cuts at text.find(by), readLink finds the end of a key with pair.find('='), and the colour of a line is found with value.rfind(','). None of these recognises an escape. An escaped separator therefore ends up inside a key or a value, and some later check refuses the link.

Take "A=612.5%2C140". Today the key is "A" and the value is "612.5%2C140". split finds no ',' in that value and returns one part, while readNumbers was asked for 2, so the count check returns none and the whole link is lost. With the new lookup, split finds the separator "%2C" after "612.5", skips its three characters, and returns "612.5" and "140", exactly as it does for "612.5,140".

A line shows the same thing at the second lookup. For "line1=100%2C200%2C700%2C400%2Cwhite", value.rfind(',') gives npos, so the complete value goes to readNumbers as if it were four numbers, and that fails. In the new code the last separator begins at index 21 of the value and takes three characters. The text before it is "100%2C200%2C700%2C400", which splits into four numbers, and the text after it is "white".

The obvious alternative is to decode the entire text once and leave the parser alone. That is shorter, but it accepts much more than is needed: "%41" would become a valid key "A", and I would have to decide what a broken escape or an escaped control character means. It also needs a decoded string that outlives every string_view cut from it. The format is strict on purpose, and I want to widen it by as little as solves the problem.

The narrower rule is enough because of what a link contains. Besides the three separators there are only letters, digits, '.' and '-', and the usual address escaping leaves all of those alone. So '&', '=' and ',' are the only characters whose escapes I need to recognise. No key or value uses them as data either, so reading an escaped one as a separator cannot change the meaning of a valid link.

The one awkward point is that a separator no longer has a fixed length. The present code skips it with at + 1, eq + 1 and comma + 1, and each of those would be wrong by two for an escape. I therefore want the search to return the position and the length together, in a small Separator struct that can also give the text before and after itself. The three call sites then have no arithmetic of their own to get wrong.

The test for a separator at a given position belongs in one function, separatorLength, which answers 1 for the literal character, 3 for its escape and 0 otherwise. A forward search serves split and the '=' lookup, and a backward search serves the colour. Because both searches ask the same function, they cannot disagree about what counts as a separator. Checking each position costs time linear in the text, which is negligible at the lengths readLink allows.

Hexadecimal digits may be capital or small, so "%2c" has to work like "%2C". separatorLength checks that both digits are valid before it combines them, and it requires at least three characters before it looks at them. A text that ends in "%" or "%2" therefore never reads past its end, and it simply contains no separator at that place. The '%' then stays in the key or value and is refused there; readDecimal, for example, takes only an optional '-', digits and a '.'.

A text escaped twice, such as "%252C", stays unreadable. The only '%' in it is followed by "25", which is the escape of '%' itself and not of a separator. I think that is right: unescaping repeatedly until something fits is guesswork, and a single level is what one careless program produces.

The behaviour for unescaped text has to stay the same, and it does. When no '%' is present, separatorLength can only answer 1 or 0, so the forward search finds what find found and the backward search finds what rfind found. Empty pieces are still kept by split, so "1,2," still gives three parts. With no separator, before() returns the whole text, as substr(0, npos) does now, and the colour branch still refuses a value without a comma. Since after() is only meaningful when something was found, each use of it follows a found() check.

Two other rules need a moment's thought. The repeated-key check compares keys as they stand in the text, and since escaped letters are not decoded, "%41" cannot pass as a second spelling of "A". The kLongestLink limit goes on applying to the text as it arrives, escapes included. Each escaped separator costs two extra characters, and a link has few separators, so the limit of 2000 should leave ample room.

writeLink needs no new behaviour. It goes on producing literal separators, beginning with "v=1&A=", because that form is shorter and easier to read, and anything that compares or stores links keeps what it has. Only its comment should say that readLink takes more than writeLink produces. On the reading side, session.cpp passes its text directly to readLink, so it gains this without any change. Whether the page hands the fragment over undecoded still has to be checked, but a decoded one works just as well.

Tests should take one full link with a line in it and read it three ways: plain, with only the commas escaped, and with all three separators escaped. All three results must compare equal as FigureLink values. A mixed case such as "line1=100,200%2C700,400%2Cwhite" is worth having because it exercises the backward search, and one case should use small digits. On the refusing side, "%41=612.5,140", "A=612.5%2", "A=612.5%252C140" and a key repeated across "%26" should all give none. Finally, writeLink applied to a link read from escaped text should return the plain form.

@@ -15,24 +15,85 @@
 // its name here and readLink turns the name back into that index.
 constexpr std::string_view kColorNames[] = {"red", "yellow", "blue", "white"};
 
-// Cuts text at every `by` and keeps the empty pieces, so the count is always one more than the
-// separators: "1,2," gives "1", "2" and "", and "" gives one empty part.
+// The value of a hexadecimal digit, capital or small; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// How many characters the separator `by` takes at the start of text: 1 as itself, 3 as its
+// percent-escape ("%2C" or "%2c" for ','), 0 when text starts with neither.
+std::size_t separatorLength(std::string_view text, char by) {
+    if (text.starts_with(by)) {
+        return 1;
+    }
+    if (text.size() < 3 || text[0] != '%') {
+        return 0;
+    }
+    const int high = hexDigit(text[1]);
+    const int low = hexDigit(text[2]);
+    return high >= 0 && low >= 0 && high * 16 + low == by ? 3 : 0;
+}
+
+// Where a separator stands in a text and how many characters it takes there.
+struct Separator {
+    std::size_t at = std::string_view::npos; // npos: the text has none
+    std::size_t length = 0;
+
+    bool found() const { return at != std::string_view::npos; }
+    // The text up to the separator; all of it when there is none.
+    std::string_view before(std::string_view text) const { return text.substr(0, at); }
+    // The text behind the separator, which must have been found.
+    std::string_view after(std::string_view text) const { return text.substr(at + length); }
+};
+
+// The first `by` in text, as itself or escaped.
+Separator findSeparator(std::string_view text, char by) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::size_t length = separatorLength(text.substr(at), by)) {
+            return {at, length};
+        }
+    }
+    return {};
+}
+
+// The last `by` in text, as itself or escaped.
+Separator findLastSeparator(std::string_view text, char by) {
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (const std::size_t length = separatorLength(text.substr(at), by)) {
+            return {at, length};
+        }
+    }
+    return {};
+}
+
+// Cuts text at every `by`, as itself or escaped, and keeps the empty pieces, so the count is
+// always one more than the separators: "1,2," and "1%2C2," both give "1", "2" and "", and "" gives
+// one empty part.
 std::vector<std::string_view> split(std::string_view text, char by) {
     std::vector<std::string_view> parts;
     for (;;) {
-        const std::size_t at = text.find(by);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) {
+        const Separator next = findSeparator(text, by);
+        parts.push_back(next.before(text));
+        if (!next.found()) {
             return parts;
         }
-        text.remove_prefix(at + 1);
+        text = next.after(text);
     }
 }
 
 // `count` numbers separated by commas.
 std::optional<std::vector<double>> readNumbers(std::string_view text, std::size_t count) {
     // The count must match exactly, so "1,2,3" asked for 2 is refused rather than cut short.
-    // "612.5,140" with count 2 gives {612.5, 140}.
+    // "612.5,140" with count 2 gives {612.5, 140}, and so does "612.5%2C140".
     const std::vector<std::string_view> parts = split(text, ',');
     if (parts.size() != count) {
         return std::nullopt;
@@ -92,7 +153,8 @@
 
 std::string writeLink(const FigureLink& link) {
     // The version and both vertices are always written, even at their start values. readLink
-    // accepts them in any order.
+    // accepts them in any order. '&', '=' and ',' are always written as themselves, although
+    // readLink takes their percent-escapes as well.
     std::string out = "v=1&A=";
     writePoint(out, link.a);
     out += "&D=";
@@ -115,6 +177,10 @@
 }
 
 std::optional<FigureLink> readLink(std::string_view text) {
+    // A program that passes an address on may percent-escape it, so '&', '=' and ',' are each
+    // taken as themselves or as "%26", "%3D" and "%2C", in any mix. The other characters of a link
+    // need no escaping in an address, so any other escape leaves the link unreadable. The limit
+    // counts the text as it arrives, escapes included.
     if (text.empty() || text.size() > kLongestLink) {
         return std::nullopt;
     }
@@ -125,12 +191,12 @@
     link.d = start.d();
     std::vector<std::string_view> seen;
     for (const std::string_view pair : split(text, '&')) {
-        const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos) {
+        const Separator eq = findSeparator(pair, '=');
+        if (!eq.found()) {
             return std::nullopt;
         }
-        const std::string_view key = pair.substr(0, eq);
-        const std::string_view value = pair.substr(eq + 1);
+        const std::string_view key = eq.before(pair);
+        const std::string_view value = eq.after(pair);
         // Any key seen before makes the whole link unreadable, even if both values agree.
         for (const std::string_view s : seen) {
             if (s == key) {
@@ -158,12 +224,12 @@
                    key[4] <= '0' + kLineCount) {
             // The last comma separates the colour name: "100,200,700,400,white" gives the numbers
             // "100,200,700,400" and the colour "white". A value with no comma is refused.
-            const std::size_t comma = value.rfind(',');
-            const auto n = readNumbers(value.substr(0, comma), 4);
-            if (comma == std::string_view::npos || !n) {
-                return std::nullopt;
-            }
-            const std::string_view color = value.substr(comma + 1);
+            const Separator comma = findLastSeparator(value, ',');
+            const auto n = readNumbers(comma.before(value), 4);
+            if (!comma.found() || !n) {
+                return std::nullopt;
+            }
+            const std::string_view color = comma.after(value);
             int option = -1;
             for (int i = 0; i < int(kLineColors.size()); ++i) {
                 // The loop does not stop early, so a name found twice would resolve to its last
